screen_image_failure promises to draw the loaded page in every colour mode, but each file is drawn in only one, picked by its length. A rendering fault in another mode goes unnoticed, and shortening a failing file can hide its fault.

Trouble in the check's own set-up is also misjudged. A picture file that fails to reach the disk can be blamed on the loader, a missing temporary directory throws, and a failed descriptor probe goes unreported.

Draw every page in all three modes, name the mode and the load in a rendering report, and report those set-up troubles as what they are.

The declared contract of screen_image_failure is that it loads the file and then draws the page in every colour mode. The present rendering_failure does not do that. It takes a `choice`, computes `kModes[choice % kModes.size()]` and draws once, and the call at the end of screen_image_failure passes `file.size()` as the choice. So the length of the input decides which of ansi16, palette256 and truecolor is looked at, and the other two are skipped without a word.

The ordinary picture shows how much this misses. It has a 7-byte header and one page of 4000 body bytes, so it is 4007 bytes long, and 4007 % 3 is 2. That file is drawn in truecolor alone. If the same cells produced a stray byte in ansi16, the function would return an empty string. With one extra trailing byte, at 4008 bytes, the remainder would become 0 and ansi16 be drawn, although the loader never reads bytes after the body and the page is the same.

The dependence on length also works against reducing a failing input. A fuzzer reduces an input by trying shorter ones, and taking off a single byte changes the mode. A fault that belongs to palette256 then seems to vanish, although the page may still hold the cell that causes it. The verdict should depend on the page, and the length should matter only through what the loader makes of it.

The direct remedy is to loop over the three modes. I considered taking the mode from some other byte of the input, but that keeps the same gap in another form: one run still covers one mode, and the contract still says every mode. Drawing an 80 by 25 page three times costs more per input than drawing it once, but each input is already written to disk and read back, so I accept that cost.

Each mode needs a fresh TerminalShown. render_update records what the terminal shows and, once `shown` is valid, sends only the cells that changed. With one `shown` shared by the three passes, the second and third passes would find the page already shown and send almost nothing, so the loop would look complete while testing only the first mode. The output string must be fresh as well, because render_update appends to it. I therefore put a single drawing in stray_byte_drawn, where both objects are local, and let rendering_failure do the looping.

The report needs a little more too. Today it gives the mode as an integer from a cast of the enum, and it leaves out the file's length and destination, which the memory mismatch message just above it appends as `where`. With three drawings per input, the mode is the first thing a reader wants to know, so I pair each ColourMode with its enumerator's name and print that. Passing `where` in gives the rendering report the same ending as the mismatch report. For a 4007-byte file with a fault in palette256, the present lines return an empty string. The new ones return a text that starts "the loaded page drawn in colour mode palette256: " and ends with the details of the load.

While I am making this verdict trustworthy, the set-up steps around it deserve the same care, because they can also make the function say something untrue. The first is the picture file. The block writes through an ofstream and tests `!out` straight after `out.write`. A stream may hold bytes in its buffer until it is closed, and here the close happens in the destructor, after the test, where a failed flush is silently discarded.

Take a 10-byte input on a full disk: a header that announces 3 body bytes, and those 3 bytes. The 10 bytes probably fit in the stream's buffer, so `out` is still good when it is tested and the block ends normally. The flush then fails and the file on disk is left empty. read_memory_image sees a file shorter than its header and should report error 54, while the expectation is worked out from the 10 bytes in memory, so the function most likely blames the loader for a fault of the disk.

write_picture_file closes the stream explicitly before asking whether it failed. ofstream::close sets the fail bit when the flush or the close goes wrong, and a failed open or write leaves the stream failed as well, so one test at the end covers all of these cases. The same 10-byte input then gives "the picture file could not be written", a text the function already has. Calling flush before the existing test would catch most of this, but close also catches an error that appears only at the close itself.

The second set-up step is the scratch directory. The constructor calls the form of temp_directory_path that throws when the temporary path does not exist or is not a directory. If TMPDIR names a missing directory, the exception leaves through the initialisation of the static `directory`, and the check for an empty path, with its message "no scratch directory for the picture file", is never reached. The overload that takes an error_code lets the constructor return with path_ still empty, so the existing message covers this case just as it covers a failed mkdtemp. The destructor already skips an empty path.

The third is the descriptor probe. lowest_free_descriptor opens /dev/null and returns the descriptor it got, or a negative value when the open fails. In a sandbox without /dev/null, `free_descriptor` is -1 before the load, and a second probe afterwards would give -1 again. The two values are presumably compared to detect a file left open, so in that case they agree whatever the loader did. I test only the value taken before the load and return a message of its own. A negative value after a good one is different: it already differs from the first, so it should still show as a file left open.

I leave the way the probe works alone. Probing with another file would avoid the need for /dev/null, but a failed open would still have to be reported, so the test is needed either way. The cost is that an environment without /dev/null now gets a failure text where it may have passed before. That is right for a check that claims the file is closed again.

Nothing changes for callers when all is well. The signature stays the same, a sound file still gives an empty string, and the fuzz target passes the result to abort_on_failure as before. rendering_failure sits in the unnamed namespace, so its new parameter concerns only this file. All three modes were already reachable through inputs of different lengths, so drawing them together asks nothing of the renderer that was not asked of it before.

A test should pin down that the mode coverage no longer depends on length: files of 4007, 4008 and 4009 bytes with the same header and body should each come back empty, and with a renderer deliberately broken in one mode all three should name that mode. Pointing TMPDIR at a missing directory, in a fresh process because `directory` is static, should give the scratch directory message instead of an exception. The flush failure needs a full file system to reproduce, so I would check that by hand.

@@ -31,7 +31,11 @@
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bbs-ad-fuzz-XXXXXX").string();
+    // With no temporary directory to make it in, the path stays empty, as when making it fails.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "bbs-ad-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchDirectory() {
@@ -58,7 +62,18 @@
   return bytes;
 }
 
+// Writes `file` out at `path`; false when any of it did not get there. The stream may hold bytes
+// back until it is closed, so it is closed before it is asked.
+bool write_picture_file(const std::filesystem::path& path, std::span<const std::uint8_t> file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  out.close();
+  return !out.fail();
+}
+
 // The descriptor the next open would get: the lowest free one, so a file left open shows.
+// Negative when /dev/null cannot be opened: then it tells nothing about files left open.
 int lowest_free_descriptor() {
   const int fd = open("/dev/null", O_RDONLY);
   if (fd >= 0) close(fd);
@@ -79,18 +94,36 @@
   return {in_file < length ? kBadFileMode : 0, std::min({length, in_file, room})};
 }
 
-// The page drawn in full, in a colour mode chosen by `choice`.
-std::string rendering_failure(const VideoBuffer& page, std::size_t choice) {
-  constexpr std::array<ColourMode, 3> kModes = {ColourMode::ansi16, ColourMode::palette256,
-                                                ColourMode::truecolor};
-  const ColourMode mode = kModes[choice % kModes.size()];
+// A colour mode the page is drawn in, and its name in a report.
+struct DrawnMode {
+  ColourMode mode;
+  const char* name;
+};
+
+constexpr std::array<DrawnMode, 3> kDrawnModes = {{{ColourMode::ansi16, "ansi16"},
+                                                   {ColourMode::palette256, "palette256"},
+                                                   {ColourMode::truecolor, "truecolor"}}};
+
+// Draws the page in full in one colour mode and describes the first stray byte sent, if any.
+// The terminal is a new one each time: one that showed the page already would be sent only what
+// changed, which is next to nothing.
+std::string stray_byte_drawn(const VideoBuffer& page, ColourMode mode) {
   TerminalShown shown;
   std::string out;
   render_update(shown, ScreenRequest{&page, 19, 48, true, CursorShape::lower_half},
                 TerminalProfile{.colours = mode}, out);
-  if (std::string stray = testing::stray_control_byte(out); !stray.empty()) {
-    return "the loaded page drawn in colour mode " + std::to_string(static_cast<int>(mode)) + ": " +
-           stray;
+  return testing::stray_control_byte(out);
+}
+
+// The page drawn in every colour mode, whatever the file's length: the first mode that sends a
+// stray byte is reported, with `where` saying which load left the page.
+std::string rendering_failure(const VideoBuffer& page, const std::string& where) {
+  for (const DrawnMode& drawn : kDrawnModes) {
+    const std::string stray = stray_byte_drawn(page, drawn.mode);
+    if (!stray.empty()) {
+      return "the loaded page drawn in colour mode " + std::string(drawn.name) + ": " + stray +
+             where;
+    }
   }
   return {};
 }
@@ -101,12 +134,7 @@
   static const ScratchDirectory directory;
   if (directory.path().empty()) return "no scratch directory for the picture file";
   const std::filesystem::path path = directory.path() / "plax.bin";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) return "the picture file could not be written";
-  }
+  if (!write_picture_file(path, file)) return "the picture file could not be written";
   // Loads that start anywhere in display memory, or just past it, are tried too: 129 bytes a
   // step reach from the page's start to past the end of display memory.
   const std::size_t destination =
@@ -117,6 +145,9 @@
   DisplayMemory memory;
   std::memcpy(&memory, before.data(), before.size());
   const int free_descriptor = lowest_free_descriptor();
+  if (free_descriptor < 0) {
+    return "/dev/null could not be opened, so a picture file left open would not show";
+  }
 
   const ImageRead read = read_memory_image(memory, path.string(), destination);
 
@@ -147,7 +178,7 @@
            std::to_string(expected_memory[differs]) + (placed ? " from the body" : " as before") +
            where;
   }
-  return rendering_failure(memory.page, file.size());
+  return rendering_failure(memory.page, where);
 }
 
 }  // namespace bbs::fuzz
